A test that needs a server with its own port, name, join time limit, number of sample flight plans, display name or hidden-window setting cannot say so when it installs the server folder. The options given to InstallServer reach simulator.ini, with BadPorts as the one exception. InstallServer should also accept Port, ServerName, JoinTimeLimit, FlightPlanCount, DisplayName and HideWindow as "Key=value" lines. Each should take effect in the server's folder or settings entry instead of landing in simulator.ini. A malformed or out-of-range number should fail the test visibly. Calls without these keys must behave as they do today.

InstallServer takes a list of "Key=value" lines, but it understands one key itself. A line that starts with "BadPorts=" is copied into the installer's options, and every other line goes into extraOptions, which is written to simulator.ini. The port, the HideWindow flag and the DisplayName of the settings entry are all computed or fixed inside the function, so a caller has no say in them.

The installer is not the limit. simulator::ServerFolderOptions already has serverName, port, joinTimeLimit and flightPlanCount. The function fills in the port, the bad ports and the time scale, and leaves the other three at their defaults, which are "Pendrel Simulated Server", 10 and 3. The gap is only in how the option lines are sorted.

The port shows the cost most clearly. On the fake backend, folder 1 always gets kPort + 1, which is 56301. A test about two servers that share a port has to repair the settings entry after the installation, and probably host.ini as well, because the same number has gone into the folder, into fPorts and into server.Port. Naming the port at the installation keeps these three places in agreement.

Take InstallServer(1, {"Port=56300"}) on the fake. Today the port is 56301, and the text "Port=56300" is appended to simulator.ini, where it probably means nothing. With the new lines, request.Port holds 56300 before a port is chosen, so the folder, fPorts and server.Port all get 56300, and simulator.ini does not receive the line. Without the key, folder 1 still gets 56301.

On the desktop backend a named port also wins, and freePort is then not called. I considered ignoring the key there, because real processes share the machine's ports. However, a test that wants two real servers on one port has to be able to name it, for example by reusing a number already stored in fPorts. A silent exception for one backend would be harder to understand than the risk the test accepts by naming a port.

The signature stays as it is. A third parameter with a struct of settings would be more strongly typed, but it would need a declaration in the header. It would also give tests two ways to describe one server, although BadPorts already sets the pattern of an option line that the fixture keeps for itself. Extending that pattern leaves every existing call valid.

I put the sorting into a helper in an anonymous namespace, which returns a TInstallRequest. The struct separates the installer's options, the optional port, the two settings values and the lines for simulator.ini. Writing six more branches directly into InstallServer would bury its real work, which is choosing a port, creating the folder and filling the settings entry. It also lets the port be decided after the options have been read, whereas the present code picks it first.

Prefix matching stays as simple as it is now. ValueAfter compares the start of the line with a prefix that includes the equals sign, respects case and returns the rest. "Port=" and "BadPorts=" cannot be confused, because the comparison is anchored at the beginning of the line. The BadPorts value still passes on as text, so "BadPorts=56300" gives "56300" as before, without the hard-coded length of 9.

Numbers need more care than text. If "JoinTimeLimit=ten" quietly became 0 or kept the default of 10, the test would go on with a server it did not ask for, and its failure would appear far from the cause. SetNumber therefore reports the whole option line and the accepted range through ADD_FAILURE, and leaves the target alone. The failure is non-fatal, so InstallServer still returns a directory and the fixture stays usable until the test ends.

The ranges follow from what each value means. A port must lie between 1 and 65535. JoinTimeLimit and FlightPlanCount start at 0 and are bounded above only by int. HideWindow accepts 0 or 1, so "HideWindow=2" fails the test and the flag stays false. A folder with no sample plans looks like a useful case for a test, so I allow a FlightPlanCount of 0; that the installer copes with it still has to be checked.

ServerName and DisplayName are separate on purpose. The first is the name the installer gives the server folder, the second is the label in the supervisor's settings. Deriving one from the other would change the "Server 0" style of label for tests that only care about the folder. When DisplayName is missing, value_or supplies the same "Server %1" text as today. ServerName is converted with toStdString, so a name outside ASCII arrives as UTF-8, and whether the installer expects that still has to be checked.

Existing callers pass lines such as "Scenario=scenario.txt" and "LoadDelayMs=600000". Neither matches a new key, so both still end up in simulator.ini in the order given. What a caller could notice is that the six new keys no longer reach that file. I expect no test to depend on that, since the values belong to the folder or the settings, but a search through the tests for these keys is worthwhile. I also leave the time scale out of the new keys, because fTimeScale already controls it on both backends.

If a key appears twice, the later line wins, because each match overwrites the previous value. That is how a repeated BadPorts line behaves now, so I see no reason to reject repetition. An invalid later number leaves the earlier valid one in place, but the test has failed by then anyway.

A test should pin down the port first: on the fake, folder 1 with "Port=56300" must have 56300 in its settings entry and as the last element of fPorts, and 56301 without the key. Another should install folder 0 with "ServerName=Own Server" and read the name back through HostIniValue. "DisplayName=Club" and "HideWindow=1" can be checked directly in the settings entry. For a bad number, EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm that "Port=0" is reported, and the settings entry should then hold the usual port.

@@ -2,8 +2,10 @@
  * Builds a server lifecycle with its collaborators and drives its asynchronous operations on one
  * of two backends. The backend picked at construction decides which window system, clock and waits
  * are handed out, so the same test steps run in virtual or real time. A test installs folder 0,
- * creates the unit and passes the lifecycle's operations to Run. The lifecycle's callbacks write
- * to plain members, or answer from them, which tests fill beforehand or inspect afterwards.
+ * creates the unit and passes the lifecycle's operations to Run. The option lines of InstallServer
+ * describe the server: its folder, its entry in the settings and its simulator.ini. The lifecycle's
+ * callbacks write to plain members, or answer from them, which tests fill beforehand or inspect
+ * afterwards.
  */
 #include "LifecycleFixture.h"
 
@@ -13,8 +15,76 @@
 #include <QFile>
 
 #include <fstream>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the option lines of InstallServer ask for, sorted by the place each one goes to.
+struct TInstallRequest
+{
+    simulator::ServerFolderOptions Folder;
+    std::optional<int> Port; // none: the backend's choice
+    bool HideWindow = false;
+    std::optional<QString> DisplayName; // none: "Server" and the index
+    QStringList SimulatorLines;         // appended to simulator.ini
+};
+
+// The text after the prefix; nothing when the option starts otherwise. "BadPorts=56300" with the
+// prefix "BadPorts=" gives "56300".
+std::optional<QString> ValueAfter(const QString& option, const QString& prefix)
+{
+    if (!option.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return option.mid(prefix.size());
+}
+
+// Puts the option's number into the target. A value that is no whole number, or lies outside the
+// range, fails the test and leaves the target as it was.
+template <typename T>
+void SetNumber(T& target, const QString& option, const QString& value, int lowest,
+               int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << "The option \"" << option.toStdString() << "\" needs a whole number from "
+                      << lowest << " to " << highest;
+        return;
+    }
+    target = static_cast<T>(number);
+}
+
+// Lines with a key known here describe the folder or the settings entry; all others are left for
+// simulator.ini. Of two lines with the same key, the later one counts.
+TInstallRequest RequestFrom(const QStringList& options)
+{
+    TInstallRequest request;
+    for (const QString& option : options) {
+        if (const auto badPorts = ValueAfter(option, u"BadPorts="_s)) {
+            request.Folder.badPorts = badPorts->toStdString();
+        } else if (const auto port = ValueAfter(option, u"Port="_s)) {
+            SetNumber(request.Port, option, *port, 1, 65535);
+        } else if (const auto serverName = ValueAfter(option, u"ServerName="_s)) {
+            request.Folder.serverName = serverName->toStdString();
+        } else if (const auto joinTime = ValueAfter(option, u"JoinTimeLimit="_s)) {
+            SetNumber(request.Folder.joinTimeLimit, option, *joinTime, 0);
+        } else if (const auto planCount = ValueAfter(option, u"FlightPlanCount="_s)) {
+            SetNumber(request.Folder.flightPlanCount, option, *planCount, 0);
+        } else if (const auto displayName = ValueAfter(option, u"DisplayName="_s)) {
+            request.DisplayName = *displayName;
+        } else if (const auto hideWindow = ValueAfter(option, u"HideWindow="_s)) {
+            SetNumber(request.HideWindow, option, *hideWindow, 0, 1);
+        } else {
+            request.SimulatorLines << option;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 // Exactly one of fDesktop and fFake is set, and the other stays null; the accessors and Run branch
 // on that. The fake is given fTime.Clock, so advancing fTime also moves the fake's time.
@@ -66,35 +136,29 @@
 QString LifecycleFixture::InstallServer(int index, const QStringList& simulatorOptions)
 {
     const QString directory = ServerDirectory(index);
-    simulator::ServerFolderOptions options;
-    // On the fake the ports are predictable: folder 2 gets 56302. The desktop asks for a free one,
-    // because real processes share the machine's ports.
-    const int port = fDesktop ? fDesktop->freePort() : kPort + index;
+    TInstallRequest request = RequestFrom(simulatorOptions);
+    // A port named by the test counts on both backends, so two folders can share one. Otherwise the
+    // fake's ports are predictable: folder 2 gets 56302. The desktop asks for a free one, because
+    // real processes share the machine's ports.
+    if (!request.Port) {
+        request.Port = fDesktop ? fDesktop->freePort() : kPort + index;
+    }
+    const int port = *request.Port;
     fPorts.push_back(port);
-    options.port = port;
-    QStringList extraOptions;
-    for (const QString& option : simulatorOptions) {
-        // BadPorts goes to the installer as an option, while other entries are appended to
-        // simulator.ini. The prefix has 9 characters, so "BadPorts=56300" passes on "56300".
-        if (option.startsWith(u"BadPorts="_s)) {
-            options.badPorts = option.mid(9).toStdString();
-        } else {
-            extraOptions << option;
-        }
-    }
+    request.Folder.port = port;
     const std::filesystem::path folder = directory.toStdString();
     if (fDesktop) {
         // A race of minutes takes a fraction of a second.
-        options.timeScale = fTimeScale.value_or(60);
-        simulator::installServerFolder(folder, fDesktop->simulatorBinary(), options);
+        request.Folder.timeScale = fTimeScale.value_or(60);
+        simulator::installServerFolder(folder, fDesktop->simulatorBinary(), request.Folder);
     } else {
-        options.timeScale = fTimeScale.value_or(1);
-        simulator::installServerFolder(folder, {}, options);
+        request.Folder.timeScale = fTimeScale.value_or(1);
+        simulator::installServerFolder(folder, {}, request.Folder);
         // The fake only needs the file to exist.
         std::ofstream(folder / "CondorDedicated.exe") << "simulated";
     }
     std::ofstream ini(folder / "simulator.ini", std::ios::app);
-    for (const QString& option : extraOptions) {
+    for (const QString& option : request.SimulatorLines) {
         ini << option.toStdString() << "\r\n";
     }
     auto& servers = fConfig.Configuration.DedicatedServers;
@@ -106,8 +170,8 @@
     TDedicatedServerConfig& server = servers[static_cast<std::size_t>(index)];
     server.Path = directory;
     server.Port = port;
-    server.HideWindow = false;
-    server.DisplayName = u"Server %1"_s.arg(index);
+    server.HideWindow = request.HideWindow;
+    server.DisplayName = request.DisplayName.value_or(u"Server %1"_s.arg(index));
     fConfig.Configuration.FlightplanDirectories << QDir(directory).filePath(u"FlightPlans"_s);
     return directory;
 }
